A date before 30.12.1899 that carries a time of day decodes to the right day but the wrong time. Adding 0.25 to the value for 28.12.1899 should mean six in the morning of that day, yet it comes out as 18:00, and later moments of the day show earlier hours. Scripts that work with older dates need day and time that describe the same moment. Dates from 30.12.1899 on must decode as they do now. Negative values passed for their time alone, such as -0.25, will consequently read 18:00 instead of 06:00.

A date here is one number of days from day 0, and two functions take it apart. decodeDate uses std::floor, so it picks the midnight on or before the value. decodeTime uses std::fabs(dt - std::trunc(dt)), so it measures the distance to the whole number nearer to zero. For values from 0 upwards these whole numbers are the same. Below 0 they differ as soon as there is a fraction, and the time is then measured from the wrong end of the day.

Take 28.12.1899, which is day -2, and add 0.25 for 06:00. The result is -1.75. std::floor gives -2, so decodeDate reports 28.12.1899, which is correct. std::trunc gives -1, the difference is -0.75, and its absolute value becomes 64800000 ms, so decodeTime reports 18:00. At -1.25, twelve hours later, decodeDate still reports 28.12.1899, but decodeTime now reports 06:00. The clock runs backwards within the day, and only midnight and noon come out right.

One of the two has to give way, and I choose decodeTime. The classic TDateTime convention does read a negative fraction by its magnitude, but then the day must come from truncation, which decodeDate does not do. Switching decodeDate to std::trunc would make the pair consistent, yet -1.75 would become 29.12.1899 at 18:00. A script that adds a time to the result of encodeDate would then get the wrong day as well as the wrong time. Keeping std::floor matches the plain reading of the number as days since 30.12.1899, and it leaves the results of decodeDate alone.

I could change the one expression in decodeTime to subtract std::floor(dt). However, the rule for finding the day is already written twice, in decodeDate and in formatDateTime for the day of the week, and the disagreement arises because decodeTime has its own. So I put the split into one helper, splitDate, which returns the day and the milliseconds past its midnight, and all three take their part from it. For -1.75 it returns day -2 and 21600000 ms, which decodes to 06:00. For -1.25 it returns day -2 and 64800000 ms, which is 18:00.

For zero and positive values std::floor and std::trunc agree, so the fraction is the same number as before: 2.75 still gives 18:00. Whole negative days still have a fraction of 0 and decode to midnight. The dateOk check moves into the helper, so NaN, infinities and values too far from day 0 still become day 0 at midnight, and the integer cast stays protected.

The rounding limit needs attention, because a value just below a whole negative day now has a fraction just under 1. For -0.00000000001 the present lines give day -1 at 00:00, almost a full day too early. The new lines round the fraction up to 86400000 ms and then hold it at 86399999, so the result is 23:59:59.999 on day -1. That is the treatment a value just under a positive whole day already gets. I keep that limit rather than carry into the next day, since a carry would change results for ordinary dates. Its comment needs new wording, because day and time now come from the same place.

Callers will notice the difference only for negative values with a fraction. dateTimeToStr serves both date variants and the conversion of dates to strings, so those texts should be corrected too. A script that passes a negative difference to timeToStr to read an elapsed time gets a different answer: -0.25 now reads as 18:00. The standard library also calls encodeDate on decoded fields to get a base date. If it adds a fraction of its own to that, it should be checked that this fraction is also taken from the floor.

A test should pin -1.75 as 28.12.1899 06:00 and -1.25 as the same day at 18:00, both through the decoders and through formatDateTime. It should also cover -2 as midnight, 2.75 as 18:00, and the tiny negative value that ends at 23:59:59.999. A round trip is useful too: encodeDate for a day before 30.12.1899 plus 0.25 should decode to the same day, with h equal to 6.

@@ -1,4 +1,5 @@
-// Dates are days since 30.12.1899; the fraction is the time of day.
+// Dates are days since 30.12.1899; the fraction is the time of day. Before day 0 the time still
+// runs forward from midnight: day -2 plus 0.25 is -1.75, 06:00 on 28.12.1899.
 #include "dates.h"
 
 #include <cmath>
@@ -76,6 +77,26 @@
 // which are undefined for a double that does not fit.
 bool dateOk(double dt) { return std::isfinite(dt) && std::fabs(dt) < 3e6; }
 
+constexpr std::int64_t kDayMs = 86400000;
+
+// A date taken apart: the day, counted from day 0, and the milliseconds since its midnight.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Splits at the midnight on or before dt, for both parts alike, so that they describe the same
+// moment on either side of day 0. An unusable value becomes day 0 at midnight.
+DayTime splitDate(double dt) {
+    if (!dateOk(dt)) dt = 0;
+    const double day = std::floor(dt);
+    std::int64_t ms = std::llround((dt - day) * double(kDayMs));
+    // A fraction just under 1 can round up to 24:00. It is held at 23:59:59.999 because the day
+    // is taken before the rounding and does not move on with it.
+    if (ms >= kDayMs) ms = kDayMs - 1;
+    return {static_cast<std::int64_t>(day), ms};
+}
+
 void two(std::string& out, int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -97,17 +118,11 @@
 }
 
 void decodeDate(double dt, int& y, int& m, int& d) {
-    if (!dateOk(dt)) dt = 0;
-    civilFromDays(static_cast<std::int64_t>(std::floor(dt)) + kEpoch, y, m, d);
+    civilFromDays(splitDate(dt).day + kEpoch, y, m, d);
 }
 
 void decodeTime(double dt, int& h, int& mi, int& s, int& ms) {
-    if (!dateOk(dt)) dt = 0;
-    double frac = std::fabs(dt - std::trunc(dt));
-    std::int64_t total = std::llround(frac * 86400000.0);
-    // A fraction just under 1 can round up to 24:00. It is held at 23:59:59.999 because the date
-    // is decoded apart and would not move on with it.
-    if (total >= 86400000) total = 86399999;
+    std::int64_t total = splitDate(dt).ms;
     ms = int(total % 1000);
     total /= 1000;
     s = int(total % 60);
@@ -131,7 +146,7 @@
     int y, mo, d, h, mi, s, ms;
     decodeDate(dt, y, mo, d);
     decodeTime(dt, h, mi, s, ms);
-    std::int64_t days = static_cast<std::int64_t>(std::floor(dateOk(dt) ? dt : 0));
+    std::int64_t days = splitDate(dt).day;
     // Adding 7 after the first % keeps days before day 0 in range: -10 gives -4, then 3,
     // Wednesday.
     int dow = static_cast<int>(((days + 6) % 7 + 7) % 7);  // 30.12.1899 was a Saturday
